One PulseAudio server can be named by several server strings. "/path" and "unix:/path" mean the same socket, "tcp:host" and "tcp4:host" mean the same address, a leading "{machine}" part names only the machine that the entry is for, and a TCP name without a port means port 4713. Today a stall is remembered by the exact string, so a connection that uses another of these spellings does not see the mark and waits its whole bound again. These spellings should share one stall state. Strings that list several servers should be kept as they are.

The stall mark is meant to be process-wide: once one connection finds that a server has stopped answering, the other connections to that server give up at once instead of waiting. That only works if all of them agree on what the server is called. `Connected` copies its argument into `m_server` unchanged and passes that to `Answered`, and the marks live in a `std::set<std::string>`, which compares strings character by character. The identity of a server is therefore its spelling.

PulseAudio server strings have more than one spelling for the same endpoint. A name that starts with a slash is a Unix socket path, exactly as if it had the "unix:" prefix. "tcp:" is the same as "tcp4:", and a TCP name without a port means 4713. An entry may also start with a machine name or ID in braces, which tells libpulse to use the entry on that machine only. The strings can come from different places too: the backend passes its own `m_server`, while the tests pass the result of `pa_context_get_server`, and these two probably need not be spelled alike.

Take one probe connected as "/run/pulse/native" and another connected as "unix:/run/pulse/native". Today the two `m_server` values differ, so a mark made by the first is not found by the second, and the second connection has to run out of time itself before it learns of the stall. Clearing has the same flaw: an answer heard by one connection leaves the mark under the other spelling in place until that connection hears its own answer. With a common key, both probes hold "unix:/run/pulse/native", and either one can set or clear the mark for both.

I want the conversion to happen in `Connected`, where the string enters the class. The alternative is to convert inside each method of `StalledServers`, but then every check would parse the same string again while holding the mutex that all connections share. `m_server` is private and set from the argument of `Connected`, so converting once there is enough, and no caller has to change what it passes. The set stays a plain set of strings, with a comment saying that its members are keys.

For the key I choose the fully written form over the shortest one. A bare path gains "unix:", "tcp:" becomes "tcp4:", and a missing port is filled in. Stripping prefixes instead would lose the transport: "tcp6:host" and "tcp4:host" would both become "host". Adding what is implied keeps each distinction that the string really makes.

That matters because the two possible mistakes do not cost the same. If two spellings of one server stay apart, a connection waits longer than it needs to, which is what happens today. If two different servers are merged, a healthy one is treated as stalled because of the other. I therefore keep "tcp4:host", "tcp6:host" and a plain "host" as three keys, since a plain name leaves the address family open and may reach either. For the same reason I do not resolve names or follow symbolic links, which could also block on the loop's thread.

The brace prefix is safe to drop because of when `Connected` is called. libpulse skips an entry whose braces name another machine, so a connection that is up through such an entry must be on the named machine. "{box}unix:/run/pulse/native" then means the same socket as the plain path. If the closing brace is missing, I return the string unchanged and do not guess where the prefix ends.

A few inputs need care in the port check. An IPv6 address in brackets contains colons of its own, so for "tcp6:[::1]" the search for a port has to start at the closing bracket; it finds none there, and the key becomes "tcp6:[::1]:4713". For "tcp:localhost" the key is "tcp4:localhost:4713", because the search starts after the five characters of the prefix and does not mistake the prefix's own colon for a port separator. "tcp4:localhost:4714" already has a port and stays as it is.

Two kinds of input should pass through untouched. A string with whitespace in it is a list of servers, and nothing in the list says which entry the connection took, so it keeps its exact text as the key. An empty string names no server in particular, and giving it a port would only produce a misleading key.

A test should connect two probes with different spellings first, because `Connected` itself clears the mark, and only then call `RanOut` on one of them and expect `Stalled` on the other. Calling `Connected` again with either spelling should clear both. A second case should use "tcp4:localhost" and "tcp6:localhost" and expect that a mark on one does not appear on the other, since a wrong merge is the costlier error.

@@ -2,12 +2,13 @@
  * Remembers which servers have stopped answering and finds out when they answer again. RanOut
  * marks the server in a process-wide set and sends a server-info request; OnAnswer either clears
  * the mark or arms a timer that leads back to Probe. The cycle ends once the mark is gone,
- * whichever connection cleared it.
+ * whichever connection cleared it. Different spellings of one server string share one mark.
  */
 #include "PlatformMedia/PulseStallProbe.h"
 
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace PlatformMediaImpl
 {
@@ -15,6 +16,47 @@
     {
         // How long after an answer without information the probe goes out again.
         const pa_usec_t c_retryUsec = PA_USEC_PER_SEC;
+
+        // What a TCP server string without a port stands for.
+        const char* const c_defaultPort = ":4713";
+
+        bool StartsWith(const std::string& text, const std::string& prefix)
+        {
+            return text.compare(0, prefix.size(), prefix) == 0;
+        }
+
+        // The fully written form of a connected server's string, so that its spellings compare
+        // equal. In doubt two strings stay apart: merging two servers would make one's stall
+        // the other's, while a missed match only costs a wait.
+        std::string ServerKey(const std::string& server)
+        {
+            // A list does not say which of its servers the connection took.
+            if (server.find_first_of(" \t\r\n") != std::string::npos) return server;
+
+            std::string key = server;
+            if (StartsWith(key, "{"))
+            {
+                // libpulse uses such an entry only on the machine named in the braces, so for a
+                // connection that is up they add nothing.
+                const auto end = key.find('}');
+                if (end == std::string::npos) return server;
+                key.erase(0, end + 1);
+            }
+            if (key.empty()) return server;
+
+            if (StartsWith(key, "/")) return "unix:" + key;
+            if (StartsWith(key, "unix:")) return key;
+
+            // "tcp:" means IPv4. A name without a prefix may reach either family and stays as is.
+            if (StartsWith(key, "tcp:")) key.replace(0, 4, "tcp4:");
+
+            // The colons of the prefix and of a bracketed IPv6 address do not introduce a port.
+            const std::size_t host = StartsWith(key, "tcp4:") || StartsWith(key, "tcp6:") ? 5 : 0;
+            const std::size_t bracket = key.rfind(']');
+            if (key.find(':', bracket != std::string::npos ? bracket : host) == std::string::npos)
+                key += c_defaultPort;
+            return key;
+        }
 
         // Has its own mutex because a loop's lock covers only that loop, while connections on
         // other loops share this set.
@@ -47,13 +89,15 @@
 
         private:
             std::mutex m_mutex;
+            // Keys made by ServerKey, not the strings that callers pass to Connected.
             std::set<std::string> m_servers;
         };
     }
 
     void PulseStallProbe::Connected(const std::string& server)
     {
-        m_server = server;
+        // Converted once here, since everything else looks the server up by m_server.
+        m_server = ServerKey(server);
         StalledServers::Instance().Answered(m_server);
     }
 
